The item command tests exercise the purge and font dialogs only by confirming them. A command that purged items or took over a new font after the user cancelled would go unnoticed. Cover cancelling both dialogs, so that backing out is shown to leave the list unchanged.

The font test opens QFontDialog and calls `dlg.accept()` on the unchanged font, then goes straight on to a second dialog that picks another one. The purge test installs the widget user interface and drives one CPurgeDlg to collect `countText` and `caption`, and it probably ends by confirming that dialog. The dialogs are run through RunFontDialog and RunPurgeDialog, which both answer a bool. If a command ignored that bool, a test that always confirms could not tell.

I put the cancelled runs inside the two existing tests, because the list, the frame and the CWidgetUserInterface are already set up there. Order matters in the purge test. The cancelled run has to come first, while "Old meeting" is still in the list, and the later run then also shows that its count is unaffected by the cancelled one. In the font test the cancelled run fits after the unchanged OK, when the list's font is still known to equal `before`.

Rejecting an untouched font dialog would prove little, since accepting it also leaves the font equal to `before`. So the driver first sets italic and a pixel size of 21, and only then rejects. With a command that stored the font regardless of the answer, the present lines still pass, whereas the new check on `list.GetFont()` fails. The tree has a font of its own, so I take its `toString()` before the command and compare it afterwards; this avoids assuming what the default font looks like. For the purge, cancelling must leave exactly 1 item named "Old meeting", where a purge despite the cancel would give 0.

The purge check on `driver.Done()` is an EXPECT and not an ASSERT, because the application still points to the local `ui` at that moment and an early return would leave that pointer dangling. Each cancelled run has its own block, so its DialogDriver is gone before the next dialog opens and cannot act on it. I assume that CPurgeDlg inherits the usual QDialog `reject()` through its base class.

@@ -323,6 +323,13 @@
     // The command opens its dialog through the application's user interface, so the widget one
     // must be in place before the trigger.
     TestEnv::App().SetUserInterface(&ui);
+    {
+        // Cancel first: nothing is purged, so the run below still finds the old item.
+        DialogDriver<CPurgeDlg> driver([](CPurgeDlg& dlg) { dlg.reject(); });
+        frame.Command(ID_PURGE_NOW)->trigger();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(CountNamed(*child->Document(), QStringLiteral("Old meeting")), 1);
+    }
     QString countText, caption;
     DialogDriver<CPurgeDlg> driver([&](CPurgeDlg& dlg) {
         // The texts are copied out while the dialog is open, since it may be gone once the command
@@ -361,6 +368,21 @@
         EXPECT_EQ(list.GetFont(), before);
     }
     {
+        // Cancel after another font was chosen: neither the list nor the tree takes it.
+        const QString treeFont = child->View()->font().toString();
+        DialogDriver<QFontDialog> driver([](QFontDialog& dlg) {
+            QFont f = dlg.currentFont();
+            f.setItalic(true);
+            f.setPixelSize(21);
+            dlg.setCurrentFont(f);
+            dlg.reject();
+        });
+        frame.Command(ID_VIEW_FONT)->trigger();
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(list.GetFont(), before);
+        EXPECT_EQ(child->View()->font().toString(), treeFont);
+    }
+    {
         DialogDriver<QFontDialog> driver([](QFontDialog& dlg) {
             // Starting from the font the dialog shows leaves the family and weight alone and
             // changes just the slant and the size.
